The host function of a hedge decodes its term into names, then searches the hedges by name again for every point and every hedge in the chain. Long point rows repeat work whose answer is fixed for the whole call. Have a call settle its hedges and base shape once, before any degree is computed.

The conversions in both directions should also stop leaving half-written results. When a hedged term cannot be built or split, the caller's output arguments should keep the values they had.

Degrees, parameter codes and error texts must stay as they are.

A hedged term is stored as its outer hedge's name plus a row of doubles: the codes of the inner hedges, the code of the base shape, then the base's own parameters. The host function registered for each hedge has to read that row on each call. Today it does so through `splitHedgedTerm`, which turns every code into a name and hands back strings.

Those strings are then turned back into what they came from. `baseDegrees` receives the base's name and passes its bytes to `findBuiltInMembership`, although the code was already an index into `kBuiltInMemberships`. The hedges fare worse: the innermost loop calls `hedgeNamed(hedges[h])->apply(y)`, so a search by string comparison runs for each hedge at each point.

The result of that search cannot change during a call. For a chain of two hedges over 1000 points, `hedgeNamed` runs 2000 times in that loop and finds the same two entries each time. The arithmetic it leads to is tiny, for instance one subtraction or one multiplication, so the lookup is probably a noticeable share of the loop. I have not measured it, and the case for the change does not rest on a figure.

The cause is that `nameOfCode` answers with a name alone, while the code identifies a table entry. I therefore let a code resolve to the entry itself. `CodeMeaning` holds a pointer to a built-in shape, a host base's name or a pointer to a hedge, with at most one of them set, and its `name()` gives the name when text is needed. `meaningOfCode` keeps the ranges of `nameOfCode`, including the unsigned wrap that rejects codes below the hedge range.

On top of that, `decodeTerm` reads the type and the parameter row into a `DecodedTerm`: the hedge entries from the outermost inwards, the base's meaning and the base's parameters. It returns a `std::optional`, so a row that holds no hedged term gives no term at all. The host function and `splitHedgedTerm` both use it, which keeps one reader for the stored form.

A smaller remedy would be to keep `splitHedgedTerm` in the host function and build a vector of hedge pointers from the names before the loop. That removes the search per point, but it still goes from code to name and back to entry, and the base shape would still be found by name. Another option is to change `splitHedgedTerm` to return entries, but code that reads and writes system files calls it with string outputs, so its signature has to stay.

The second weakness is in what the two conversions do when they fail. `hedgedTerm` assigns `type` and clears `params` before it checks the inner hedges, and its own comment admits that a later error return leaves them partly set. `splitHedgedTerm` writes `baseType` and `baseParams` only on success, but it fills `hedges` as it goes, so a false result can still come with a changed list.

Take `hedgedTerm` with the hedges very, very and an unknown word, on a valid base. Today it returns the message that the word is no hedge, with `type` set to "very" and `params` holding the single value 18. With the codes collected in a local row and both outputs assigned at the end, the message is the same, and `type` and `params` keep whatever the caller had in them.

Splitting shows the same pattern. For the type very and the parameters 18 and 0.5, the present loop puts very into `hedges` twice, then meets 0.5, which is not a whole number, and returns false. In the new form `decodeTerm` returns nothing for that row, and `splitHedgedTerm` returns false before it touches any of its three outputs.

For a valid term the numbers do not move. With very as the type and not as the inner hedge, a base degree of 0.3 becomes 0.7 and then 0.49. Both forms walk the chain from the back and call the same `apply` functions in the same order on the same doubles, so the results agree bit for bit. `DecodedTerm::hedged` holds that walk, and the loop over the points calls it once per degree.

The guard before the cast to `size_t` matters as much as before. A parameter has to be whole, at least 1 and below 1e6 before it is converted, so NaN, negative and huge values never reach the cast. I move that guard into `meaningOfParameter` unchanged. An empty row, or one whose codes all name hedges, still yields no term, because the loop in `decodeTerm` ends without finding a base.

Errors from the host function keep their order and wording. The decoding comes first and raises the same text about the expected codes, and after it `baseDegrees` still checks the number of parameters of a built-in shape. `baseDegrees` takes a `DecodedTerm` now and uses the table entry directly, but it still forms the type's name, because the messages and the remaining branches use it. That name is never null there, since `decodeTerm` only accepts a base that has one.

`codeOfName` has to follow, because it scans the codes through `nameOfCode`. It now asks `meaningOfCode` for each code's name once per step and returns 0.0 at the first code without a meaning. The numbering comes from the same tables in the same order, so rows that are already stored keep their meaning. `<optional>` and `<utility>` are needed for the new return type and for moving the finished rows.

A test should pin down the outputs on failure: fill them with recognisable values, call `hedgedTerm` with an unknown inner hedge and `splitHedgedTerm` with a broken row, and check that they are untouched. A round trip through both functions with not inside the chain guards the codes. For the host functions, very with the inner not over several points, once on a built-in base and once on `pointsmf`, should equal the hedges applied by hand to the base's degrees.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace fazolt::builtins {
 
@@ -59,25 +61,41 @@
 constexpr size_t NUM_HOST_BASES = sizeof HOST_BASES / sizeof HOST_BASES[0];
 constexpr size_t NUM_HEDGES = sizeof HEDGES / sizeof HEDGES[0];
 
+// What a code stands for: an entry of one of the three tables, so at most one pointer is set.
+struct CodeMeaning {
+    const BuiltInMembership *builtIn = nullptr;
+    const char *hostBase = nullptr;
+    const Hedge *hedge = nullptr;
+
+    // nullptr for a code that stands for nothing.
+    const char *name() const {
+        if (builtIn != nullptr) return builtIn->name;
+        return hedge != nullptr ? hedge->name : hostBase;
+    }
+};
+
 // Codes from 1: the built-in shapes, the host shapes, the hedges.
-const char *nameOfCode(size_t code) {
-    if (code >= 1 && code <= NUM_BUILT_IN) return kBuiltInMemberships[code - 1].name;
-    if (code > NUM_BUILT_IN && code <= NUM_BUILT_IN + NUM_HOST_BASES) return HOST_BASES[code - NUM_BUILT_IN - 1];
+CodeMeaning meaningOfCode(size_t code) {
+    CodeMeaning meaning;
+    if (code >= 1 && code <= NUM_BUILT_IN) meaning.builtIn = &kBuiltInMemberships[code - 1];
+    if (code > NUM_BUILT_IN && code <= NUM_BUILT_IN + NUM_HOST_BASES)
+        meaning.hostBase = HOST_BASES[code - NUM_BUILT_IN - 1];
     // For a code below the hedge range, including 0, the unsigned subtraction wraps to a huge
-    // value, so the check below fails and the result is nullptr.
+    // value, so the check below fails and hedge stays nullptr.
     size_t h = code - NUM_BUILT_IN - NUM_HOST_BASES;
-    if (h >= 1 && h <= NUM_HEDGES) return HEDGES[h - 1].name;
-    return nullptr;
+    if (h >= 1 && h <= NUM_HEDGES) meaning.hedge = &HEDGES[h - 1];
+    return meaning;
 }
 
 double codeOfName(const std::string &name) {
-    // Scans every code until nameOfCode runs out. It returns 0.0 for an unknown name, which
+    // Scans the codes up to the first without a meaning. It returns 0.0 for an unknown name, which
     // callers read as no code; the result is a double because it is stored among double
     // parameters.
-    for (size_t code = 1; nameOfCode(code) != nullptr; ++code) {
-        if (name == nameOfCode(code)) return static_cast<double>(code);
-    }
-    return 0.0;
+    for (size_t code = 1;; ++code) {
+        const char *known = meaningOfCode(code).name();
+        if (known == nullptr) return 0.0;
+        if (name == known) return static_cast<double>(code);
+    }
 }
 
 const Hedge *hedgeNamed(const std::string &name) {
@@ -90,14 +108,59 @@
 // True for a built-in shape or a host base, and false for a hedge, "not" included.
 bool isBaseType(const std::string &name) { return codeOfName(name) != 0.0 && hedgeNamed(name) == nullptr; }
 
+// A hedged term read from its type and parameters, with every code resolved to its table entry.
+struct DecodedTerm {
+    std::vector<const Hedge *> hedges;  // outermost first
+    CodeMeaning base;
+    std::vector<double> baseParams;
+
+    // The term's degree where the base's is m. Hedges are held outermost first, so they are
+    // applied from the back. For very not on 0.3, not gives 0.7 and then very gives 0.49.
+    double hedged(double m) const {
+        for (size_t h = hedges.size(); h-- > 0;) m = hedges[h]->apply(m);
+        return m;
+    }
+};
+
+CodeMeaning meaningOfParameter(double code) {
+    // The code is checked to be a whole number from 1 up to below 1e6 before the cast, so NaN,
+    // negative or huge values never reach the conversion to size_t. Codes above 22 still stand
+    // for nothing.
+    if (code == std::trunc(code) && code >= 1.0 && code < 1e6) return meaningOfCode(static_cast<size_t>(code));
+    return {};
+}
+
+// The one reader of the stored form; no term for a type that is no hedge or a row without a base.
+std::optional<DecodedTerm> decodeTerm(const std::string &type, const std::vector<double> &params) {
+    if (!isHedgeWord(type)) return std::nullopt;
+    DecodedTerm term;
+    term.hedges.push_back(hedgeNamed(type));
+    for (size_t k = 0; k < params.size(); ++k) {
+        CodeMeaning meaning = meaningOfParameter(params[k]);
+        if (meaning.name() == nullptr) return std::nullopt;
+        if (meaning.hedge != nullptr) {
+            term.hedges.push_back(meaning.hedge);
+            continue;
+        }
+        // The first code that is not a hedge gives the base, and everything after it is the base's
+        // parameters.
+        term.base = meaning;
+        term.baseParams.assign(params.begin() + static_cast<std::ptrdiff_t>(k) + 1, params.end());
+        return term;
+    }
+    // This is reached when params is empty or every code names a hedge, so no base was found.
+    return std::nullopt;
+}
+
 // The base's degree at each point, as the module would give it.
-std::vector<double> baseDegrees(const std::string &type, const orvane::Value &points, const std::vector<double> &xs,
-                                const std::vector<double> &params, const std::string &function) {
+std::vector<double> baseDegrees(const DecodedTerm &term, const orvane::Value &points, const std::vector<double> &xs,
+                                const std::string &function) {
+    const std::string type = term.base.name();
+    const std::vector<double> &params = term.baseParams;
     std::vector<double> ys;
     // There are three cases: a built-in shape computed by the module's own functions, pointsmf
     // through its registered host function, and otherwise a shape of shapes.cpp.
-    if (const BuiltInMembership *b =
-            findBuiltInMembership(reinterpret_cast<const uint8_t *>(type.data()), static_cast<int64_t>(type.size()))) {
+    if (const BuiltInMembership *b = term.base.builtIn) {
         // Too few parameters raise an error; extra parameters are passed on and not read.
         if (params.size() < static_cast<size_t>(b->numParams))
             orvane::raise(ids::formatsArgument, function + ": " + type + " takes " + std::to_string(b->numParams) +
@@ -135,47 +198,34 @@
         return "a hedge applies here to a built-in shape, a point list or one of fuzzylite's shapes, not to \"" +
                baseType + "\"";
     }
-    // type and params are written before the inner hedges are checked, so a later error return
-    // leaves them partly set.
-    type = hedges[0];
-    params.clear();
+    // The codes collect in a row of their own, and type and params are written at the end, so an
+    // error return leaves both as they were.
+    std::vector<double> row;
     for (size_t k = 1; k < hedges.size(); ++k) {
         if (hedgeNamed(hedges[k]) == nullptr) return "\"" + hedges[k] + "\" is no hedge";
         // Inner hedges may include "not". For "very not warm" this yields type "very" and params
         // starting 22.
-        params.push_back(codeOfName(hedges[k]));
+        row.push_back(codeOfName(hedges[k]));
     }
     // Example: very very on trimf 20 30 40 yields type "very" and params [18, code(trimf), 20, 30,
     // 40]. The base parameters are appended unchecked.
-    params.push_back(codeOfName(baseType));
-    params.insert(params.end(), baseParams.begin(), baseParams.end());
+    row.push_back(codeOfName(baseType));
+    row.insert(row.end(), baseParams.begin(), baseParams.end());
+    type = hedges[0];
+    params = std::move(row);
     return "";
 }
 
 bool splitHedgedTerm(const std::string &type, const std::vector<double> &params, std::vector<std::string> &hedges,
                      std::string &baseType, std::vector<double> &baseParams) {
-    if (!isHedgeWord(type)) return false;
-    hedges.assign(1, type);
-    for (size_t k = 0; k < params.size(); ++k) {
-        double code = params[k];
-        // The code is checked to be a whole number from 1 up to below 1e6 before the cast, so NaN,
-        // negative or huge values never reach the conversion to size_t. Codes above 22 still give
-        // nullptr.
-        const char *name =
-            code == std::trunc(code) && code >= 1.0 && code < 1e6 ? nameOfCode(static_cast<size_t>(code)) : nullptr;
-        if (name == nullptr) return false;
-        if (hedgeNamed(name) != nullptr) {
-            hedges.push_back(name);
-            continue;
-        }
-        // The first code that is not a hedge names the base, and everything after it is the base's
-        // parameters. baseType and baseParams are written only on success.
-        baseType = name;
-        baseParams.assign(params.begin() + static_cast<std::ptrdiff_t>(k) + 1, params.end());
-        return true;
-    }
-    // This is reached when params is empty or every code names a hedge, so no base was found.
-    return false;
+    std::optional<DecodedTerm> term = decodeTerm(type, params);
+    // hedges, baseType and baseParams are written only on success.
+    if (!term) return false;
+    hedges.clear();
+    for (const Hedge *h : term->hedges) hedges.push_back(h->name);
+    baseType = term->base.name();
+    baseParams = std::move(term->baseParams);
+    return true;
 }
 
 void registerHedges() {
@@ -186,22 +236,17 @@
         orvane::registerFunction(
             name, [name](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
                 MembershipCall call = membershipArguments(args, name);
-                std::vector<std::string> hedges;
-                std::string baseType;
-                std::vector<double> baseParams;
-                if (!splitHedgedTerm(name, call.params, hedges, baseType, baseParams)) {
+                // Decoded once per call: the loop over the points below looks up no names.
+                std::optional<DecodedTerm> term = decodeTerm(name, call.params);
+                if (!term) {
                     orvane::raise(ids::formatsArgument,
                                   name +
                                       ": expected the codes of the inner hedges, the base shape's code and its "
                                       "parameters (see docs/formats.md)");
                 }
                 // args[0] is passed on for the pointsmf case, which needs the original points.
-                std::vector<double> ys = baseDegrees(baseType, args[0], call.xs, baseParams, name);
-                for (double &y : ys) {
-                    // Hedges are held outermost first, so they are applied from the back. For very
-                    // not on 0.3, not gives 0.7 and then very gives 0.49.
-                    for (size_t h = hedges.size(); h-- > 0;) y = hedgeNamed(hedges[h])->apply(y);
-                }
+                std::vector<double> ys = baseDegrees(*term, args[0], call.xs, name);
+                for (double &y : ys) y = term->hedged(y);
                 membershipResult(results, args[0], ys);
             });
     }
